SpinSemaphore works out by hand, in three places, whether a sleeper exists to be woken: in release, in wakeOne, and where a waiter that slept leaves wait. The first two repeat the same check, re-check under the mutex and notify, and the third has its own variant. Anyone changing the wake-up rule must find and match all three, and a mismatch here means a lost wake-up. Please have the rule stated once and used by all three. Semaphore results must stay as they are, including that a release of several counts wakes all sleepers and a release of one wakes one.

The tail of release and the body of wakeOne are nearly the same code. Both load sleepers_ sequentially consistently and return when it is 0. Otherwise both lock mutex_, read sleepers_ again, unlock, and notify ready_ if the second read was above 0. They differ only in the last step: wakeOne always calls notifyOne, while release calls notifyOne for n == 1 and notifyAll for a larger n. The reason why the unlocked look at sleepers_ is safe is written only in release, so a reader of wakeOne has to find it there.

The third place is the end of wait, after a sleeper has taken its count. It computes a flag named more from count_, sleepers_ and spinners_ while it still holds mutex_, then unlocks and calls notifyOne if the flag is set. The tests on count_ and spinners_ are specific to passing a wake-up on, but the test on sleepers_ followed by a notify is the same decision as in the other two places, in a different shape.

The check and the notify belong in one function that takes a flag for one or all. A new private member would be the obvious form, but it would need a declaration in the class, and I want to leave the class definition alone. A function in an unnamed namespace that receives the counter, the mutex and the condition variable by reference does the job. Four parameters are a little heavy, but there are only two direct callers: release passes n > 1 as the flag, and wakeOne passes false. The end of wait can then go through wakeOne.

I also considered letting release always call wakeOne and relying on each woken sleeper to pass the wake-up on. That would need no new function, but it would turn the wake-up for a large release into a chain, each sleeper running before the next is notified. That changes behaviour, so notifyAll stays for n above 1.

Two inputs show that release keeps its effect. With one sleeper, no spinner and a count of 0, release(1) raises the count to 1, finds sleepers_ at 1, confirms it under the mutex and calls notifyOne. Afterwards the flag n > 1 is false and the same notifyOne follows. With three sleepers, release(3) reaches notifyAll today because n == 1 is false, and it still does because n > 1 is true. The two tests are exact opposites here, since release has to have rejected n below 1 before it reaches this point.

The end of wait changes slightly in its internals. Today sleepers_ is read before the unlock; afterwards all three counters are read once mutex_ is free. Suppose a leaving sleeper sees a count of 2, no spinner and one other sleeper. Today more is true and notifyOne follows the unlock. Afterwards wakeOne finds sleepers_ at 1, takes the mutex briefly, and calls notifyOne. If no other sleeper remains, more is false today, and wakeOne returns at its first load without locking. The only added cost is one short lock when there really is somebody to wake.

Reading after the unlock loses no wake-up. A waiter increments sleepers_ before it calls tryWait under the mutex, so a waiter that is missed by the check has yet to look at the count again and takes what is there. If another sleeper takes the remaining count in between, the notify may wake a thread for nothing, but the loop around ready_.wait simply calls tryWait again and goes back to sleep. The unlock must come before the call to wakeOne, because Mutex is not recursive and wakeOne locks it.

The existing tests already wait on sleeping() until the expected number of threads is asleep, which is the right way to reach these paths. They should pin down that release(1) with one sleeper lets it return, that one release of as many counts as there are sleepers lets all of them return, and that count() and sleeping() are both 0 afterwards. Several single releases in quick succession against several sleepers would exercise the end of wait as well, whatever the interleaving.

@@ -3,6 +3,25 @@
 #include "Platform/PlatLockBriefly.h"
 
 namespace Plat {
+
+namespace {
+
+// Wakes one sleeper, or all of them, when there are any. A sleeper counts
+// itself before it looks at the semaphore's count under the mutex: none
+// counted, none to wake. The mutex must not be held by the caller.
+void wakeSleepers(const std::atomic<int>& sleepers, Mutex& mutex, CondVar& ready, bool all) noexcept {
+  if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+  mutex.lock();
+  bool wake = sleepers.load(std::memory_order_relaxed) > 0;
+  mutex.unlock();
+  if (!wake) return;
+  if (all)
+    ready.notifyAll();
+  else
+    ready.notifyOne();
+}
+
+}  // namespace
 
 bool SpinSemaphore::tryWait() noexcept {
   // Sequentially consistent, so that a waiter that counted itself (as a
@@ -23,27 +42,12 @@
   // A spinner sees the count (it looks at the count again under the mutex
   // after it stops spinning, and passes the wake-up on when counts remain).
   if (spinners_.load(std::memory_order_seq_cst) > 0) return true;
-  // A sleeper counts itself before it looks at the count under the mutex:
-  // none counted, none to wake.
-  if (sleepers_.load(std::memory_order_seq_cst) == 0) return true;
-  mutex_.lock();
-  bool wake = sleepers_.load(std::memory_order_relaxed) > 0;
-  mutex_.unlock();
-  if (wake) {
-    if (n == 1)
-      ready_.notifyOne();
-    else
-      ready_.notifyAll();
-  }
+  wakeSleepers(sleepers_, mutex_, ready_, n > 1);
   return true;
 }
 
 void SpinSemaphore::wakeOne() noexcept {
-  if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
-  mutex_.lock();
-  bool wake = sleepers_.load(std::memory_order_relaxed) > 0;
-  mutex_.unlock();
-  if (wake) ready_.notifyOne();
+  wakeSleepers(sleepers_, mutex_, ready_, false);
 }
 
 void SpinSemaphore::wait() noexcept {
@@ -66,10 +70,9 @@
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
   while (!tryWait()) ready_.wait(mutex_);
   sleepers_.fetch_sub(1, std::memory_order_seq_cst);
-  bool more = count_.load(std::memory_order_seq_cst) > 0 && sleepers_.load(std::memory_order_relaxed) > 0 &&
-              spinners_.load(std::memory_order_seq_cst) == 0;
   mutex_.unlock();
-  if (more) ready_.notifyOne();
+  // Counts remain and no spinner is there to take them: pass the wake-up on.
+  if (count_.load(std::memory_order_seq_cst) > 0 && spinners_.load(std::memory_order_seq_cst) == 0) wakeOne();
 }
 
 int SpinSemaphore::sleeping() noexcept { return sleepers_.load(std::memory_order_acquire); }
